When the child process in these startup tests fails before it becomes orvex-ipc, because changing the user, setting the queue limit or running the program fails, the test shows only an exit status of 97, 98 or 99 and an empty log. This reads like a fault of the hub, and some cases then wait for output that cannot come. Such a failure should end the test at once with a message that names the failed call and its system error. What the tests demand of a hub that does start must stay the same.

The tests start the hub in two places, and both do it by hand. NoRoomForTheRequestPairEndsTheHubWithOneLine forks, lowers RLIMIT_MSGQUEUE, redirects the output and calls execl. startHub forks, redirects the output, changes the user or clears the ambient capabilities, and calls execl. In both, a child that cannot finish these steps leaves through _exit with 97, 98 or 99.

Those numbers are the whole report. Status 99 covers setrlimit, open and dup2 in the first test, and dup2 alone in startHub. Status 97 covers setgid, setuid and prctl together. Status 98 means that execl returned. The value of errno, which would tell a missing file from a forbidden one, is lost when the child exits.

The cause of the confusion is that the parent receives these statuses through the same channel as the hub's own exit status. startHub returns the pid without knowing whether the program ever ran, so its callers treat the child as a hub. In the case that runs through a trouble, a caller with an ends function first polls the log for "waiting up to 3 s for ", and a child that is already dead can never write that text. The poll therefore runs to its limit before anything fails.

Take a root folder on a file system mounted noexec. Today execl fails with EACCES, the child exits with 98, and ipc.log stays empty because the child prints nothing. endOf then yields 98, and the reader has to look up that number in the source. With the change, the test says "couldn't start the hub: execl: Permission denied" and ends there.

I want the child to tell the parent which step failed and why, and I want the parent to know when the program has really taken over. A pipe with O_CLOEXEC on both ends gives both. If execl succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If any step fails, the child writes the step's name and the text of its errno, and the parent reads that instead.

The simpler alternative is to keep the numbers and translate them into words in the parent. That would name a group of calls at best, it would still lose errno, and the parent would learn of the failure only once it reaps the child. The polling in the trouble cases would also stay. Having the child print the reason into ipc.log has a similar weakness: the text would sit among the hub's own output, and the callers would still go on as if a hub were there.

Since both places need the same mechanism, I put it in one helper, spawnHub, which takes the root, the output path and a function that runs in the child before execl. That function returns nullptr when all went well, or the name of the call that failed. The first test passes a function that sets the queue limit to 0. startHub passes one that drops the rights, and it can now tell setgid, setuid and prctl apart.

The hub must start under the same conditions as before. ORVEX_ROOT is still set from startup.dir, stdout and stderr still go to the given file, and the program path is still both the executable and its first argument. The pipe does not reach the hub, because both ends close on exec. In the first test the parent now opens the log, where the child did so before, and the creation mode becomes 0666 as in startHub. That only affects a temporary file in the test's own folder.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. Its read then lasts only until the child has executed the program or given up. The text is short, so a single write carries it, but the parent reads in a loop until end of file anyway. If the write itself fails, the child exits with 98 instead of 99. The parent then takes the child for a hub, and the usual status checks meet a nonzero status, as they do today.

When fork fails there is no child to reap, so the parent notes the reason before it closes anything. The read returns at once, because no process holds the write end any longer. When the child did run and failed, spawnHub reaps it, so no zombie remains. In both cases it records one failure and returns -1. A failed open or pipe2 in the parent takes an earlier exit with the same result.

The callers need to respect that -1. The first test already has ASSERT_GE(child, 0), which stays. The two parameterized tests use the result of startHub without looking at it, so each gets the same assertion right after the call. This matters for more than speed, because a pid of -1 has a special meaning for kill and waitpid and should never get that far. The assertion adds a second, short failure after the one with the reason, which I accept for the sake of one uniform check.

A reporting path that runs only when something is broken can rot unnoticed, so I want a test for it. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE. It passes when a statement produces exactly one nonfatal failure that contains a given text. That fits spawnHub, which records its reason with ADD_FAILURE and returns normally, so the test can also look at the returned value.

The test covers two kinds of failure. First, a preparing function sets errno to EPERM and returns "setgid" while the program is in place. The expected text is "couldn't start the hub: setgid: Operation not permitted", the result is -1, and the log is empty, which shows that the program did not run. Then the test removes the program and goes through startHub, and the expected text is "couldn't start the hub: execl: No such file or directory". Under the present code the second situation would give a pid from startHub and a later status of 98.

One detail matters for the second half when the suite runs as root. The child then becomes user 65534, and the folder from mkdtemp is open only to its owner. Without a change of owner, execl would report a permission error instead of the missing file. The test therefore calls hubUserFor first, as the other cases do. None of this depends on how the hub behaves, because the hub never runs in that test, and for a child that does start, the existing checks apply unchanged.

@@ -1,5 +1,6 @@
 // orvex-ipc started where it cannot work: it must say why and exit 1 without
 // a pid file, so clients never wait for a hub that is not there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,25 +65,59 @@
     fs::path root;
 };
 
+// Starts the hub over the test's root, its output going to output. prepare
+// runs in the child before the program: it returns the name of the call that
+// failed (errno says why), or nullptr. A child that cannot become the hub is
+// no fault of the hub: the failed call and its reason come back through a
+// pipe that a successful exec closes, the test fails with them, and the
+// result is -1 with no child left behind.
+pid_t spawnHub(const StartupRoot &startup, const fs::path &output, const std::function<const char *()> &prepare) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int report[2] = {-1, -1};
+    if (out < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "couldn't start the hub: " << (out < 0 ? "open" : "pipe2") << ": " << strerror(errno);
+        close(out);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const char *step = dup2(out, 1) < 0 || dup2(out, 2) < 0 ? "dup2" : prepare();
+        if (step == nullptr) {
+            setenv("ORVEX_ROOT", startup.dir.c_str(), 1);
+            execl(startup.program.c_str(), startup.program.c_str(), static_cast<char *>(nullptr));
+            step = "execl";
+        }
+        const std::string why = std::string(step) + ": " + strerror(errno);
+        _exit(write(report[1], why.data(), why.size()) < 0 ? 98 : 99);
+    }
+    std::string failed;
+    if (child < 0)
+        failed = std::string("fork: ") + strerror(errno);
+    close(out);
+    close(report[1]);
+    char part[128];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        failed.append(part, static_cast<size_t>(n));
+    close(report[0]);
+    if (failed.empty())
+        return child;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "couldn't start the hub: " << failed;
+    return -1;
+}
+
 // The child gets a per-user queue memory limit of 0 (ulimit -q 0): one line.
 TEST(HubStartup, NoRoomForTheRequestPairEndsTheHubWithOneLine) {
     const StartupRoot run;
     const fs::path &root = run.root;
-    const char *dir = run.dir.c_str();
     const fs::path output = root / "ipc.log";
-    const std::string &program = run.program;
-
-    const pid_t child = fork();
+
+    const pid_t child = spawnHub(run, output, [] {
+        const rlimit none{0, 0};
+        return setrlimit(RLIMIT_MSGQUEUE, &none) == 0 ? nullptr : "setrlimit";
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit none{0, 0};
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (setrlimit(RLIMIT_MSGQUEUE, &none) != 0 || out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(99);
-        setenv("ORVEX_ROOT", dir, 1);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(98);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string text = readAll(output);
@@ -116,24 +151,15 @@
 }
 
 pid_t startHub(const StartupRoot &startup, const fs::path &output) {
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    EXPECT_GE(out, 0);
     const bool asRoot = getuid() == 0;
     const uid_t hubUser = asRoot ? 65534 : getuid();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(99);
-        const bool dropped = asRoot ? setgid(hubUser) == 0 && setuid(hubUser) == 0
-                                    : prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0;
-        if (!dropped)
-            _exit(97);
-        setenv("ORVEX_ROOT", startup.dir.c_str(), 1);
-        execl(startup.program.c_str(), startup.program.c_str(), static_cast<char *>(nullptr));
-        _exit(98);
-    }
-    close(out);
-    return child;
+    return spawnHub(startup, output, [&]() -> const char * {
+        if (!asRoot)
+            return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 ? nullptr : "prctl";
+        if (setgid(hubUser) != 0)
+            return "setgid";
+        return setuid(hubUser) == 0 ? nullptr : "setuid";
+    });
 }
 
 // Waits until the hub ends (exit status), at most limitMs; -1 when it did not.
@@ -164,6 +190,28 @@
     return n;
 }
 
+// A child that cannot become the hub: the test names the call and its reason.
+TEST(HubStartup, AChildThatCannotBecomeTheHubIsNamedWithItsReason) {
+    const StartupRoot startup;
+    hubUserFor(startup); // the hub's user can enter the root folder
+    const fs::path output = startup.root / "ipc.log";
+    const auto refused = [] {
+        errno = EPERM;
+        return "setgid";
+    };
+    pid_t child = 0;
+    EXPECT_NONFATAL_FAILURE(child = spawnHub(startup, output, refused),
+                            "couldn't start the hub: setgid: Operation not permitted");
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(readAll(output), "") << "the program ran all the same";
+
+    fs::remove(startup.program);
+    child = 0;
+    EXPECT_NONFATAL_FAILURE(child = startHub(startup, output),
+                            "couldn't start the hub: execl: No such file or directory");
+    EXPECT_EQ(child, -1);
+}
+
 // A run folder the hub may not write for good: the hub waits a few seconds,
 // saying once what it waits for, then ends with its reason, exit status 1
 // and no pid file, so clients never wait for a hub that is not there.
@@ -183,6 +231,7 @@
     GetParam().prepare(run, hubUserFor(startup));
     const fs::path output = startup.root / "ipc.log";
     const pid_t child = startHub(startup, output);
+    ASSERT_GE(child, 0);
     // A hub that stays up fails the test; it is not left behind.
     const int status = endOf(child, 30000);
     if (status < 0) {
@@ -254,6 +303,7 @@
         return;
     const fs::path output = startup.root / "ipc.log";
     const pid_t child = startHub(startup, output);
+    ASSERT_GE(child, 0);
     if (GetParam().ends) {
         EXPECT_TRUE(eventually([&] { return readAll(output).find("waiting up to 3 s for ") != std::string::npos; }))
             << readAll(output);
